The Filter rows tests do not check a save whose records come from several matrices. Such a save has to put the records in one matrix, in record order, with labels that tell which matrix each came from. A mix-up there would silently attach values to the wrong matrix. Please cover it with a filter on a data column alone, checking every saved label and value.

RecordsFilterCopyAndSave builds its dataset inline: ten row labels from n1 to n10, the columns w, x, y and z, and the matrices m1, m2 and m3, with values from tenbyfour. It ends by applying an empty filter, expecting a recordcount of 30 and closing the form. So records of all three matrices are in the table at that point, but nothing is saved from that state. The save tested earlier in the same case probably holds records of one matrix only, which I still have to confirm. If that is so, a save that restarted its row position at each matrix, or labelled all rows with one matrix, would pass.

The natural input is the filter "w > 0" with no condition on MATNUM. In matrix m and row i, the first column holds (i - 5) * m + 1, so w is 1 at n5 in every matrix and grows from there. At n4 it is 0 in m1, -1 in m2 and -2 in m3. The strict comparison therefore keeps n5 to n10 of each matrix, which makes 18 records, and the 0 in m1 checks the boundary. Today no case applies this filter at the end of the test; the empty filter there gives 30 records and no file. In the new case the saved dataset must have nm equal to 1 and 18 rows.

I check every saved row rather than a sample, because the likely mistakes sit where one matrix ends and the next begins. The row at index 5 must be m1.n10 with 6, 7, 8, 9, and the row at index 6 must be m2.n5 with 1, 2, 3, 4. The last row, at index 17, must be m3.n10 with 16, 17, 18, 19. The n5 rows hold the same four numbers in all three matrices, so values alone cannot tell them apart there. That is why the label is compared next to the values for each row. Both expectations come from the matrix and row numbers in a small loop, which is easier to verify than 18 written-out rows.

I prefer a separate case to extending the existing one. The existing form has already been through several filters and a copy, whereas a fresh form makes a failure point at this filter and this save. The new case needs the same labelled dataset, so I move the label building and the writeliteraldataset call into a helper that takes the dataset name. RecordsFilterCopyAndSave then calls the helper with the same path, and its labels and values stay as they are.

The record count and the size of the saved row list are asserted before the loop, so a short result stops the case instead of indexing past the end. savetovtr is declared to write the passing records, so this expectation needs no change in the form. All the numbers are small integers, so exact comparison is safe even when the dataset is stored in single precision.

@@ -41,10 +41,15 @@
   return l;
 }
 
-TEST_F(filterrows, RecordsFilterCopyAndSave) {
+// The levels of tenbyfour as the dataset name, with row, column and matrix labels.
+void writetenbyfour(const std::string& name) {
   std::vector<std::string> rows;
   for (int i = 1; i <= 10; ++i) rows.push_back("n" + std::to_string(i));
-  writeliteraldataset(file("ds"), tenbyfour(), rows, {"w", "x", "y", "z"}, {"m1", "m2", "m3"});
+  writeliteraldataset(name, tenbyfour(), rows, {"w", "x", "y", "z"}, {"m1", "m2", "m3"});
+}
+
+TEST_F(filterrows, RecordsFilterCopyAndSave) {
+  writetenbyfour(file("ds"));
   TFilterRows w;
   w.show();
   ASSERT_TRUE(w.loadfromvtr(file("ds")));
@@ -97,5 +102,32 @@
   w.close();
 }
 
+// A filter on a data column alone keeps records of every matrix: the save
+// joins them in one, in record order, each labelled with its own matrix.
+TEST_F(filterrows, SaveJoinsRecordsOfEveryMatrix) {
+  writetenbyfour(file("ds"));
+  TFilterRows w;
+  w.show();
+  ASSERT_TRUE(w.loadfromvtr(file("ds")));
+
+  // Rows 5..10 of each level; row 4 of level 1 holds 0 and stays out.
+  applyfilter(w, "w > 0");
+  ASSERT_EQ(w.db.recordcount(), 18);
+  EXPECT_EQ(w.CountPanel->caption(), "18");
+
+  ASSERT_TRUE(w.savetovtr(file("joined")));
+  const dsvalues joined = readliteraldataset(file("joined"));
+  ASSERT_EQ(joined.nm, 1);
+  ASSERT_EQ(joined.rows.size(), 18u);
+  for (int m = 1; m <= 3; ++m)
+    for (int i = 5; i <= 10; ++i) {
+      const auto at = static_cast<std::size_t>((m - 1) * 6 + i - 5);
+      const double first = (i - 5) * m + 1;
+      EXPECT_EQ(joined.rows[at], "m" + std::to_string(m) + ".n" + std::to_string(i));
+      EXPECT_EQ(joined.cells[0][at], (std::vector<double>{first, first + 1, first + 2, first + 3}));
+    }
+  w.close();
+}
+
 }  // namespace
 }  // namespace vt::test
